When an import replaces characters a book cannot store, an accent written as a separate combining mark after its letter is handled badly in builds without ICU. With iconv, "José" spelled with U+0301 comes out as "Jose", although a book can store "é". Without iconv, it becomes "Jose?". A letter and the mark directly after it should give the accented letter wherever Windows-1252 has that letter. Any mark in the U+0300 to U+036F block left over should be dropped in builds without iconv too, not turned into "?". Names should not lose accents or gain question marks because of how the file spells them.

The trouble starts in in_latin_letters. With ICU, its transliterator ends in an NFC step, and the comment there gives the reason: the caller should meet "é" as one character. Without ICU, the function simply returns its argument, so nothing joins a letter to a combining mark that follows it. The same happens in an ICU build when the transliterator cannot be created, because a null latin also returns the text as it is. In both cases transliterate goes on to judge the letter and the mark as two separate characters.

What happens next depends on iconv. The iconv loop skips every code point from U+0300 to U+036F, on the grounds that the preceding letter carries the mark. That is reasonable for "ī", which has no Windows-1252 form, but it also throws away an acute accent that a book could have stored. The loop for builds without iconv has no such skip at all. There the mark is a character like any other, it is not encipherable, and it ends as "?".

Take "José" spelled as J, o, s, e, U+0301. In a build without ICU, the present iconv loop copies the four letters and skips the mark, which gives "Jose". The present loop without iconv copies the same four letters, finds no form for U+0301 and gives "Jose?". The header describes transliterate as replacing a character by its nearest Windows-1252 form, and for this pair that form is clearly "é". So the first result loses something needlessly, and the second is plainly wrong.

The right place for the repair is in_latin_letters, because joining letters and marks is already its job when ICU does the work. If its fallback returns joined text, neither loop needs to look back at what it has already written. Teaching the loops to do so would mean two copies of the logic, and both work on UTF-8 output, where replacing the last character is awkward. A small function, join_marks, can work on code points and serve both the missing-ICU case and the failed-transliterator case.

I do not want to write a general normaliser. The only joins that help are those whose result is in Windows-1252, because any other composed letter would have to lose its mark again straight away. That is a short, closed list: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla over a handful of base letters. Eight rows, each pairing a string of bases with a string of results at the same positions, cover it and can be checked by eye.

Latin-1 alone is not quite enough for that list. Windows-1252 also has "Š", "š", "Ž", "ž" and "Ÿ", and each of these has a decomposed spelling, so the caron row and the capital Y under the diaeresis belong in the table. Letters such as "Ø" have no canonical decomposition and need no entry. I write the results as \u escapes, so that the table does not depend on how a compiler reads the source file.

Joining looks only at the character directly before the mark. When a pair is found, the joined letter replaces the base; otherwise the mark is kept and the loops deal with it later. For e, U+0323, U+0302 the dot below has no row, so it stays, and the circumflex then follows a mark and finds no base. Both marks are dropped and "e" remains. For e, U+0302, U+0323 the first pair becomes "ê" and only the dot below is dropped. Full NFC would reorder the marks, but "ê" is a good answer for a book, so I accept the difference.

The loop without iconv still needs its own skip, because marks that join nothing remain after the fallback. i followed by U+0304 is the simple case: today this loop gives "i?", and it should give "i", as the iconv loop already does. The skip matters even with ICU present, since NFC leaves a mark alone when no composed character exists for it. A mark at the very start of a text also disappears, which is what the iconv loop does today.

With that, the range U+0300 to U+036F would be spelled out once more, next to the iconv loop and without_marks. The fault in the loop without iconv is exactly that one place lacks a test the other has, so I give the range a name, is_combining_mark, and use it in all of them. In without_marks the part is a UChar32, which needs a cast, but the condition is the same.

"ÿ" deserves a second look, because it is the letter that the usual cipher shift cannot store. y followed by U+0308 now joins to U+00FF, which is not encipherable, so it reaches plain_letter, whose table holds "y" for it. The iconv build therefore gives "y", as it does today, and the build without iconv gives "y" where it gives "y?" now. Leaving this pair out of the table would save nothing and would be wrong for a build with a different shift.

Text that is already composed passes through join_marks with the same code points, so its result does not change. Malformed UTF-8 is safe too: to_u32 turns each offending byte into U+FFFD, and the loops decode the text through to_u32 anyway, so they see the same characters after the round trip. The working ICU path does not go through join_marks at all. layout.cpp calls transliterate with a string and takes a string back, and that contract stays as it is.

A test should call transliterate with the decomposed "José" and expect the composed form, which holds in every kind of build. It should also pin s followed by U+030C as "š", i followed by U+0304 as "i", and y followed by U+0308 as "y" under the usual shift. A lone U+0301 giving an empty string covers the leading mark. The cases matter most in a build without ICU and iconv, since that is where the question marks appear today.

@@ -271,6 +271,53 @@
 
 
 namespace {
+// The block of marks that belong to the letter before them (U+0301, the acute accent).
+bool is_combining_mark(char32_t cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The Windows-1252 letter that a base letter and the mark after it spell ("e" and U+0301 are
+// "é"); 0 when the code page has no such letter.
+char32_t joined_letter(char32_t base, char32_t mark)
+{
+    // The letter for bases[i] stands at letters[i].
+    struct Row {
+        char32_t mark;
+        std::u32string_view bases;
+        std::u32string_view letters;
+    };
+    static constexpr std::array<Row, 8> rows = {{
+        {0x300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x30A, U"Aa", U"\u00C5\u00E5"},
+        {0x30C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x327, U"Cc", U"\u00C7\u00E7"},
+    }};
+    for (const Row& row : rows) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+    }
+    return U'\0';
+}
+
+// Stands in for NFC where ICU does not do it: each mark is joined with the letter directly before
+// it when Windows-1252 has the two as one. Any other mark stays for the caller to drop.
+std::string join_marks(const std::string& text)
+{
+    std::u32string out;
+    for (char32_t cp : to_u32(text)) {
+        const char32_t joined = is_combining_mark(cp) && !out.empty() ? joined_letter(out.back(), cp) : U'\0';
+        if (joined != U'\0') out.back() = joined;
+        else out += cp;
+    }
+    return to_utf8(out);
+}
+
 // The letter without its mark, for a Latin-1 letter the cipher cannot
 // shift (with the usual shift, only "ÿ").
 std::string plain_letter(char32_t cp)
@@ -289,12 +336,13 @@
 
 namespace {
 // Other scripts in Latin letters ("Βαγγέλης" as "Vangélēs"), the Latin
-// text as it was; the text unchanged where this is not built in.
+// text as it was; where this is not built in, only letters and their marks
+// are joined.
 std::string in_latin_letters(const std::string& text)
 {
 #if defined(ZARNU_HAVE_ICU)
-    // Built on first use and kept, since creating it is costly; on failure it stays null and the
-    // text passes unchanged. Greek has its own rule first, and Any-Latin takes the remaining
+    // Built on first use and kept, since creating it is costly; on failure it stays null and only
+    // join_marks is applied. Greek has its own rule first, and Any-Latin takes the remaining
     // scripts. NFC at the end joins letters and marks again, so that the caller meets "é" as one
     // character.
     static const std::unique_ptr<icu::Transliterator> latin = [] {
@@ -303,14 +351,14 @@
             icu::Transliterator::createInstance("Greek-Latin/UNGEGN; Any-Latin; NFC", UTRANS_FORWARD, status));
         return U_SUCCESS(status) ? std::move(t) : nullptr;
     }();
-    if (!latin) return text;
+    if (!latin) return join_marks(text);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
     latin->transliterate(u);
     std::string out;
     u.toUTF8String(out);
     return out;
 #else
-    return text;
+    return join_marks(text);
 #endif
 }
 
@@ -332,7 +380,7 @@
         // Drops the combining marks: "ā" splits into U+0061 and U+0304, and "a" remains. If any
         // other part cannot be enciphered, the whole character is given up rather than stored in
         // part.
-        if (part >= 0x300 && part <= 0x36F) continue;
+        if (is_combining_mark(static_cast<char32_t>(part))) continue;
         if (!is_encipherable(static_cast<char32_t>(part))) return {};
         append_utf8(out, static_cast<char32_t>(part));
     }
@@ -355,7 +403,7 @@
     for (char32_t cp : to_u32(in_latin_letters(text))) {
         std::string one;
         append_utf8(one, cp);
-        if (cp >= 0x300 && cp <= 0x36F) continue; // a mark the letter before it carries: "ī" is "i"
+        if (is_combining_mark(cp)) continue; // a mark that could not be joined: "ī" is "i"
         // Tested before is_encipherable, so a tilde is replaced whatever the cipher could do with
         // it.
         if (cp == U'~') {
@@ -383,11 +431,13 @@
     return out;
 }
 #else
-// The same order without iconv's look-alikes, so more characters end as "?".
+// The same order without iconv's look-alikes, so more characters end as "?". A mark that could not
+// be joined is dropped here too.
 std::string transliterate(const std::string& text)
 {
     std::string out;
     for (char32_t cp : to_u32(in_latin_letters(text))) {
+        if (is_combining_mark(cp)) continue;
         if (cp == U'~') out += '-';
         else if (is_encipherable(cp)) append_utf8(out, cp);
         else if (const std::string base = without_marks(cp); !base.empty()) out += base;
